FindTextInk promises to find lines of text that run bottom to top as well as left to right, but the tests only draw upright rows. Cover a word turned a quarter, and a turned dashed line that must not count as text, so a regression there is noticed.

Each Case places glyphs on a 48 by 32 canvas, and the test passes that canvas straight to AsciiPicture. The picture is therefore always upright, and the two-word case is just two upright rows. The comment in TextInk.h says that lines of text run left to right or bottom to top, turned a quarter. If the second direction broke, these cases would still pass, because none of them has characters that follow each other up the picture.

I want the same art in both directions, so I turn the finished canvas rather than add rotated glyphs to the table. Stacking upright letters would be the wrong picture, since that is not text turned a quarter. A pixel at (x, y) on a canvas of width w goes to (y, w - 1 - x), which makes the reading direction run upwards. The boxes have to turn with it: the old top and bottom become left and right, while the old right and left become top and bottom. Their order in the vector stays the same, so the indices in Case::text still name the same glyphs. A field that defaults to false leaves the existing cases upright without touching their initialisers.

For example, the ink of the 'A' placed at (2, 2) has the box 2, 2, 6, 8 in the order left, top, right, bottom, and today it is always drawn there. In the turned word its box is 2, 41, 8, 45, and the 'B' placed at (8, 2) gets 2, 35, 8, 39. The 'B' thus lies above the 'A' with one blank row between them, the same gap as in the upright word. The picture becomes 32 wide and 48 high.

The turned word should give all four glyph boxes and one line. The turned dashed line should give no boxes and zero lines, because the header says that a row of bars is never text; without this case, a turned search that accepted too much could slip through. Both expectations rest on the documented behaviour, and the existing comparisons of boxes and line count check them as they are.

@@ -85,7 +85,21 @@
     // This is the number of text lines expected. "TwoWordsAbove" has ink in rows 2 to 8 and rows
     // 20 to 26, so it gives 2.
     std::uint32_t lines;
+    // The whole canvas is turned a quarter before the search, so its rows read bottom to top.
+    bool turned = false;
 };
+
+// The art turned a quarter counterclockwise, and the boxes turned with it, in the same order.
+std::vector<std::string> TurnedAQuarter(const std::vector<std::string> &rows, std::vector<Box> &boxes) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    std::vector<std::string> turned(w, std::string(h, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned[w - 1 - x][y] = rows[y][x];
+    for (Box &b : boxes)
+        b = Box{b.top, w - 1 - b.right, b.bottom, w - 1 - b.left};
+    return turned;
+}
 
 std::vector<Case> Cases() {
     return {
@@ -101,6 +115,8 @@
         {"FilledSpotsSideBySide", {{'#', 2, 2}, {'#', 10, 2}, {'#', 18, 2}}, {}, 0},
         {"ALetterAlone", {{'A', 2, 2}, {'-', 20, 2}, {'-', 31, 2}}, {}, 0},
         {"ALetterFarFromTheNext", {{'A', 2, 2}, {'B', 20, 2}}, {}, 0},
+        {"AWordTurnedAQuarter", {{'A', 2, 2}, {'B', 8, 2}, {'4', 15, 2}, {'e', 21, 2}}, {0, 1, 2, 3}, 1, true},
+        {"ADashedLineTurnedAQuarter", {{'-', 2, 2}, {'-', 13, 2}, {'-', 24, 2}, {'-', 35, 2}}, {}, 0, true},
     };
 }
 
@@ -108,7 +124,10 @@
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Box> boxes;
-        dib picture = AsciiPicture(Canvas(c.placed, 48, 32, boxes));
+        std::vector<std::string> art = Canvas(c.placed, 48, 32, boxes);
+        if (c.turned)
+            art = TurnedAQuarter(art, boxes);
+        dib picture = AsciiPicture(art);
         const TextInk text = FindTextInk(picture);
         std::vector<Box> expected, found;
         for (const int k : c.text)
